When the repository does not store an app confirmed in the add form, the user has no good way to try again. If the add throws, the form keeps the app with its command locked, so a corrected command never reaches the record. If the repository refuses the add by returning false, the entry is discarded for a blank one as though it had been saved. In both cases the app should stay in the form with its command editable, and a refusal should count as a failed store. A successful add should still bring up a fresh custom app.

ConfirmAdd locks the command of the form's app with SetCanSetCommand(false), copies the record and queues an add. The only code in ConfirmAdd that deals with the form after that is the Life::Then call placed after repo->Add(copy). That position assumes the add either succeeds or does not matter, and neither assumption holds when the repository cannot store the app.

The first failure is an exception. When Add throws, the work ends before Life::Then, so the form item is still the same wrapper with CanSetCommand false. ObservableBrowser documents that while this flag is false, SetCommand changes only the wrapper's text and not the record. A user who corrects the command therefore sees the new text, but the next ConfirmAdd copies the record, which still holds the old command.

The second failure is quieter. IRepo::Add for a browser returns a bool, and the present lambda discards it. A false result goes on to the Life::Then call, which replaces the form item with Browser::Custom(). The typed name and command are lost, and the work ends without an error, so the queue counts it as a success. The notSaved flag, which stands for the last store having failed, then says nothing about the lost app. The interface does not spell out what false means for browsers, but for rules it means that the insert failed, and it is probably the same here.

Take an app named "Editor" with the command "editor --new". If Add throws today, the form keeps "Editor" locked. Changing the command to "editor --tab" and confirming again queues a copy whose Command is still "editor --new", so the same add is repeated. With the new code the failure puts a new wrapper of that record in the form, unlocked. The change to "editor --tab" now reaches the record, and the second attempt stores what the user typed. If Add returns false instead, today's form shows a blank custom app, whereas the new code shows "Editor" with "editor --new" still filled in and raises an error for the queue.

I turn a refusal into an exception in a small helper, AddOrThrow, because the queue already treats a throwing item as a failed one and passes the error on. That makes both failures take a single path: the catch block in the work renews the form with false and rethrows. The rethrow is essential, since swallowing the error would make the queue report a success. The description "Adding the app '...'" stays as it is, and the refusal brings its own short message.

The obvious alternative is to call SetCanSetCommand(true) on the existing wrapper. That is shorter, but it leaves a trap. If the command text was changed while the add was still running, the wrapper shows text that its record never received, and unlocking does not bring the two together. Building a new wrapper from a copy of the record means that the form shows exactly what the next confirmation would store. A new wrapper starts with can_set_command_ true, so it needs no separate unlock. The price is that a command typed during that short interval is dropped from view, which I prefer to a form that shows one command and stores another.

I copy target->Browser() on the main thread rather than reuse the copy that was queued. A name changed while the add was running is written through to the record, so reading the record late keeps that name. It also avoids sharing a Browser object with the repository, which received the queued copy.

The existing safeguards have to cover both outcomes. The token still ensures that nothing runs once the view model is gone, and the QPointer comparison still prevents an old add from overwriting a form that has moved on to another app. I add an explicit null check, because the failure case dereferences target, and a null target compared with a null ToAdd() would otherwise pass. The comment in Wrap says that ConfirmAdd clears the flag for the app being added, so it should now also say that a failed add ends this lock.

One case remains imperfect. The repository throws when publishing the event fails, although the write itself has been made. The app then returns to the form even though it is already stored, and a second confirmation probably fails as well. The exception does not tell me which of the two happened, and keeping the user's entry is the safer choice.

A test should use a repository whose Add throws once, and another whose Add returns false once. In both it should check that ToAdd() has the same name and command, that CanSetCommand() is true, and that NotSaved() is true once the queue has drained. It should then change the command, confirm again and check that the record passed to Add carries the new command. A successful add should still leave a fresh custom app in the form, and a failure that arrives after the form item has been replaced should leave the newer item alone.

@@ -3,11 +3,13 @@
  * the database-ready signal, are handed on through Life::Then with the token from Watch(). Loads,
  * stores, deletes and adds run as Work through the base class's queue, and each copies the Browser
  * record first. Wrappers come from Wrap and are keyed "browser " plus the id, which HasKey and
- * RemoveByKey use to skip duplicates and find rows.
+ * RemoveByKey use to skip duplicates and find rows. An app that could not be added goes back to
+ * the add form with its command open for editing, so that the user can correct it and try again.
  */
 #include "ui/viewmodels/browser_pref_view_model.h"
 
 #include <QPointer>
+#include <stdexcept>
 
 #include "application/db_ready.h"
 #include "ui/models/text.h"
@@ -22,6 +24,12 @@
 // Gives the same key that KeyOf gives a listed wrapper, so an event's record can be matched
 // against the list.
 std::string Named(const Browser& browser) { return "browser " + browser.Id(); }
+// Adds the app and throws when the repository refuses it, so that a refusal ends the queued work
+// as a failure just as an error of the repository does.
+void AddOrThrow(IRepo& repo, const BrowserPtr& browser) {
+  const bool added = Await([&] { return repo.Add(browser); });
+  if (!added) throw std::runtime_error("The repository did not store the app");
+}
 }  // namespace
 
 BrowserPrefViewModel::BrowserPrefViewModel(std::shared_ptr<IRepo> repo,
@@ -53,7 +61,7 @@
 ObservableBrowser* BrowserPrefViewModel::Wrap(BrowserPtr browser) {
   auto* wrapper = ObservableBrowser::From(std::move(browser), this);
   // Listed apps cannot change their command in the window. ConfirmAdd clears the same flag for the
-  // app being added.
+  // app being added, until a failed add brings the app back to the form.
   wrapper->SetCanSetCommand(false);
   return wrapper;
 }
@@ -126,19 +134,32 @@
   // The QPointer becomes null if the wrapper is deleted before the add finishes, so the comparison
   // with ToAdd() cannot match a dangling pointer.
   QPointer<ObservableBrowser> target(app);
+  // Gives the form its next item once the add has ended. ConfirmAdd never lists the app;
+  // OnBrowserAdded does that when the Added event arrives.
+  auto renew_form = [token, this, target](bool added) {
+    Life::Then(token, [this, target, added] {
+      // The form item is replaced only if it still is this wrapper.
+      if (!target || target != ToAdd()) return;
+      // After a failure the app returns in a new wrapper, whose command can be set. It is made
+      // from the record, because a command typed while the flag was cleared changed only the old
+      // wrapper's text and would not be stored.
+      BrowserPtr next =
+          added ? Browser::Custom() : std::make_shared<Browser>(*target->Browser());
+      SetToAddItem(ObservableBrowser::From(std::move(next), this));
+    });
+  };
   Enqueue({{},
            "Adding the app '" + copy->CosmeticName + "'",
            true,
-           [repo = Repo(), copy, token, this, target] {
-             Await([&] { return repo->Add(copy); });
-             Life::Then(token, [this, target] {
-               // ConfirmAdd never lists the app; OnBrowserAdded does that when the Added event
-               // arrives. A fresh Custom app replaces the form item only if it still shows this
-               // wrapper.
-               if (target == ToAdd()) {
-                 SetToAddItem(ObservableBrowser::From(Browser::Custom(), this));
-               }
-             });
+           [repo = Repo(), copy, renew_form] {
+             try {
+               AddOrThrow(*repo, copy);
+             } catch (...) {
+               renew_form(false);
+               // The queue still has to hear of the failure.
+               throw;
+             }
+             renew_form(true);
            }});
 }
 
